When a target is a symbolic link, replacing it durably today puts a regular file where the link was, and the file the link led to keeps its old content. A user who keeps a plan or report elsewhere and links to it loses the link without notice.

The linked file should get the new content and the link should stay, for single and batch writes alike. A link to a file that does not exist yet should create it. A link into a missing folder, or to a folder, should fail with a reason. Stale-temporary cleanup for a linked target should also cover the linked file's folder.

The cause is what rename(2) does with its second argument. ReplaceFileDurably builds the temporary name from the target, lets the caller fill that file, flushes it and renames it over target. If the last component of target is a symbolic link, rename does not follow it: the link is the directory entry being replaced. The call returns true, yet the user now has a regular file in place of the link and an outdated file where the link used to lead. WriteFilesDurably does the same through its own rename on files[i].target.

This matters because the replacement stands in for an ordinary write, and an ordinary open for writing goes through a link. PlanContainer.cpp, DistancesReport.cpp and the profile code all save through these functions, so a plan or profile kept on another disk and linked into place is exactly where it hurts. Nothing signals the problem either, since the return value and the reason both say success.

The rename has to stay, because it is what makes the replacement atomic. Opening the linked file and writing into it would respect the link but lose the guarantee that a crash leaves either the old file or the whole new one. So I want to find the file at the end of the links first, and then run the same sequence on that path. The temporary must move along with it: a link often leads to another file system, and a rename from the link's folder to there would fail with EXDEV. For the same reason the folder to flush afterwards is the linked file's folder, since that is where the directory entry changes.

realpath would be the short way to resolve the target, but it fails when the final file does not exist. A link may be set up before the first save, and open with O_CREAT would create the file behind such a link, so I want the same here. Instead I read one link at a time with readlink and stop at the first path that is not a link or cannot be read. Only the last component needs this treatment, because the kernel already follows links among the folders before it. An absolute link text replaces the whole path, while a relative one replaces only what follows the last slash. A text such as ../shared/week.trv is therefore resolved from the folder of the link, as the kernel does it.

Take /home/plans/week.trv as a link to ../shared/week.trv, pid 4711 and a counter at 0. At present the temporary is /home/plans/week.trv.~4711.0, and the rename turns /home/plans/week.trv into a regular file while /home/shared/week.trv stays as it was. With the links followed, the file is /home/plans/../shared/week.trv, the temporary is /home/plans/../shared/week.trv.~4711.0, and the rename replaces the shared file. The link is not touched. For a plain target such as /tmp/a.txt, the first readlink fails, FollowLinks returns /tmp/a.txt, and the temporary is still /tmp/a.txt.~4711.0.

readlink neither terminates its result nor reports truncation; it just fills the buffer. LinkText therefore starts with 256 bytes and doubles the size whenever the returned length equals the buffer size, because that result may have been cut. A shorter length is the complete text. An error gives an empty string, which covers both the common case, a path that is no link, and a path that does not exist.

Links can form a loop, so the walk needs a bound. I take 40, the number that Linux itself follows in one path. Past that bound FollowLinks returns the original target, so a link that only leads round in a circle is replaced by the new file, as it is today. Failing there would also be defensible, but no linked file exists that could be left outdated, and a save that succeeds now would start to fail for no gain.

Two kinds of link do start to fail. If the link leads into a folder that does not exist, for example on a disk that is not mounted, the temporary cannot be created there and the write fails with its reason. If it leads to a folder, the rename is refused. Today both succeed by destroying the link, which is the very behaviour to remove. The linked file's folder must also be writable now, because the temporary is created there.

Cleanup has to know about the new location as well. RemoveStaleTemporaries scans only the folder of the path it is given, so a run killed while it replaces a linked file would leave a temporary that the next run never finds. PlanContainer.cpp also calls this function directly with a path, so the links should be followed inside it and not just in its callers. I keep the scan beside the link too, because temporaries of earlier runs may still lie there, and the count adds up both folders. The function can call itself for the linked file: that path is the end of the links, so resolving it again gives the same string and the recursion stops. One detail is the early return when the folder cannot be opened, which must then return what was already removed and not 0.

NewTemporary therefore needs both paths. The name comes from the resolved file, while the cleanup gets the original target, so that both folders are scanned. KeepMode can stay on the original target, because stat follows links and already reads the mode of the linked file.

In the batch, each target is resolved before its temporary is written, and the result is kept for the rename and for the list of folders to flush. Two different links that lead to one file still get separate temporaries, because the counter differs. They are renamed in order, so the later one remains, complete. This is also what two consecutive single writes would leave.

The tests should pin down a relative and an absolute link: after the write, the link is still a link and the linked file has the new bytes. I would add a chain of two links, a link whose file does not exist yet, a link into a missing folder that returns false with a reason, and a batch mixing a plain target with a linked one. A cleanup test should put a dead pid's temporary beside the linked file and another beside the link, then expect a count of 2.

@@ -43,6 +43,44 @@
     return result == 0;
 }
 
+// Where the symbolic link at `path` leads, as it is written in the link; empty when `path` is
+// no link or cannot be read.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a write to `target` is meant for: the end of the symbolic links that start there,
+// whether it exists yet or not, and `target` itself when it is no link. A rename replaces a
+// link, not the file behind it, so the replacement has to happen at that end. Links that go
+// round in a circle lead to no file; then it is `target` too.
+std::string FollowLinks(const std::string& target)
+{
+    constexpr int kMostLinks = 40; // what Linux follows in one path
+    std::string file = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string next = LinkText(file);
+        if (next.empty())
+            return file;
+        if (next.front() == '/')
+            file = next;
+        else // relative to the folder holding the link
+            file.replace(file.rfind('/') + 1, std::string::npos, next);
+    }
+    return target;
+}
+
 // The pid of "<base>.~<pid>.<n>", or 0 when `name` is no temporary file of `base`.
 pid_t TemporaryOwner(std::string_view name, std::string_view base)
 {
@@ -105,10 +143,12 @@
     return false;
 }
 
-// A fresh name beside the target, after the temporaries killed runs left for it are gone.
-std::string NewTemporary(const std::string& target)
-{
-    std::string temporary = target + ".~" + std::to_string(::getpid()) + "." +
+// A fresh name beside `file`, which is where the links of `target` end, after the temporaries
+// killed runs left for the target are gone. Beside the file and not beside the link, since the
+// two may be on different file systems and a rename cannot cross them.
+std::string NewTemporary(const std::string& target, const std::string& file)
+{
+    std::string temporary = file + ".~" + std::to_string(::getpid()) + "." +
                             std::to_string(temporaryCounter.fetch_add(1));
     ::unlink(temporary.c_str());
     RemoveStaleTemporaries(target);
@@ -178,29 +218,33 @@
                         const std::function<bool(const std::string& temporary)>& write,
                         std::string* reason)
 {
-    const std::string temporary = NewTemporary(target);
+    const std::string file = FollowLinks(target);
+    const std::string temporary = NewTemporary(target, file);
     errno = 0;
     if (!write(temporary))
         return Fail(temporary, reason, errno ? std::strerror(errno) : "not written");
     KeepMode(target, temporary);
     if (!SyncPath(temporary, O_RDONLY))
         return Fail(temporary, reason, std::strerror(errno));
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
         return Fail(temporary, reason, std::strerror(errno));
     // The new file is in place; a folder that cannot be flushed (some file systems refuse) only
     // weakens the guarantee against a power cut, not against a crash of the program.
-    SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
+    SyncPath(FolderOf(file), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
 int RemoveStaleTemporaries(const std::string& target)
 {
+    // Replacements of a linked file leave theirs beside that file; some may lie beside the link
+    // as well. The file is the end of the links, so the inner call makes no further one.
+    const std::string file = FollowLinks(target);
+    int removed = file == target ? 0 : RemoveStaleTemporaries(file);
     const std::string folder = FolderOf(target);
     const std::string base = target.substr(target.rfind('/') + 1);
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr)
-        return 0;
-    int removed = 0;
+        return removed;
     while (const dirent* entry = ::readdir(directory)) {
         const pid_t owner = TemporaryOwner(entry->d_name, base);
         if (owner > 0 && !ProcessRuns(owner) &&
@@ -241,11 +285,14 @@
 {
     std::vector<std::string> reasons(files.size());
     std::vector<std::string> temporaries(files.size());
+    // The files to replace: the targets, with their symbolic links followed.
+    std::vector<std::string> replaced(files.size());
     const auto fail = [&](std::size_t i, const std::string& why) {
         Fail(temporaries[i], &reasons[i], why.empty() ? "not written" : why);
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        temporaries[i] = NewTemporary(files[i].target);
+        replaced[i] = FollowLinks(files[i].target);
+        temporaries[i] = NewTemporary(files[i].target, replaced[i]);
         errno = 0;
         if (!WriteNewFile(temporaries[i], files[i].bytes, true)) {
             fail(i, errno ? std::strerror(errno) : "");
@@ -261,10 +308,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!reasons[i].empty())
             continue;
-        if (::rename(temporaries[i].c_str(), files[i].target.c_str()) != 0)
+        if (::rename(temporaries[i].c_str(), replaced[i].c_str()) != 0)
             fail(i, std::strerror(errno));
         else
-            folders.push_back(FolderOf(files[i].target));
+            folders.push_back(FolderOf(replaced[i]));
     }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
